listDump and listPrintList are the functions to reach for when a list looks wrong, yet they follow the forward links and check nothing. If those links form a loop, the listing never ends, and a count or backward link that disagrees with the chain goes unmentioned. Both listings should say in their output where links, owner, payload or count do not fit together. They should list no more items than the count states and stop at an item that belongs elsewhere. listDump should not dump bytes that are missing. Output for a sound list must stay exactly as it is.

Both listings walk the chain in the same way today. They start at listFirstNode, call listNextNode until it gives null, and print whatever they meet on the way. listDump writes an index, a length and a hex dump for each item, and listPrintList writes the two sentinels and then the pointers of each item. Neither looks at count, at the owner of an item, or at whether prev agrees with the path the walk took.

That is fine for a sound list, but these two functions matter most when a list is suspected to be broken. LIST_NODE and LIST_HANDLE are open structs in the utility header, so any code that holds a node can overwrite a link or a length. A diagnostic that assumes the structure is intact is weakest in the one situation it exists for.

The worst case is a loop. Take three items with payloads "a", "bb" and "ccc", a count of 3, and a third item whose next points back to the second. listDump prints indexes 0, 1 and 2 with lengths 1, 2 and 3, then goes on with 3: len=2 and 4: len=3, and never returns. If the stream is a file, it grows until something else stops it.

The quiet cases are harder to notice. With two items in the chain and a count of 3, listDump prints items 0 and 1 and ends normally, and nothing in the output hints at the mismatch. listPrintList prints the raw prev and next values, so a reader could find a wrong prev by comparing addresses by hand, but that comparison is better done by the program.

I want one checked step that both listings share, rather than the same tests written out in two loops. The step needs to remember the node it came from and the number of items it has returned, so a small CHECKED_WALK struct holds these together with the list and the output stream. startCheckedWalk puts the position on the head sentinel, and checkedNext moves it forward by one item.

I considered making listNextNode itself stricter, since both listings already use it. It takes just a node, so it knows neither how many items came before nor which node led to this one, and ordinary callers rely on it for plain iteration; the code in lib/ida/handle.cpp loops over a list that way. Those callers should not pay for checks or find text in their output, so the checks belong to the listings alone.

The count serves as the bound on the walk. Once as many items have been returned as count states and the chain still does not lead to the tail, checkedNext reports that the chain goes on past the count and returns null. In the loop example, the listing shows items 0, 1 and 2, then prints "damaged: chain goes on past the count of 3" and ends. No visited marks or second pointer are needed for that.

This bound has a price. If the chain is sound and only the count is too low, items beyond the count no longer appear, whereas today they are printed. I accept that, because the walk cannot tell such a chain from a loop without more machinery, and the printed line tells the reader that more follows. With two items and a count of 3, both are still listed, followed by "damaged: 2 items in the chain, count is 3".

Not every finding should stop the walk. A wrong prev does not prevent the forward links from being followed, so checkedNext reports it and still returns the item. If the second of three items has a stray prev, all three are listed, with "damaged: item 1: prev is not the item before it" ahead of that item's own line. The number is zero-based, so it matches the index that listDump prints.

An item whose list pointer names something else does stop the walk. From there the chain may run towards the tail of another handle, and going on would list items that do not belong to this one. A null next, or a next that points to the node itself, is also an end, and gets a line saying after how many items the chain breaks off. When the walk does arrive at the tail, I also compare the tail's prev with the last item reached.

The payload needs its own check because listDump passes the pointer and the length straight to utilPrintHexDump. With a null payload and a length of 4, that function would probably read through the null pointer. A predicate, hasLostPayload, recognises this state; checkedNext reports it and listDump then leaves out the hex dump. An item of length 0 legitimately has a null payload, so its call stays as it is.

The checks read the handle and the node that next leads to, and compare prev as an address without following it. That matters because a prev that is wrong may point to freed memory, and the diagnostic should not fault on a pointer it only has to compare. A next that points to freed memory is still followed, as it is today, and I see no portable way to detect that here.

For a sound list, none of the conditions holds, so no extra line appears and the existing format strings are untouched. An empty list is the smallest example: head.next is the tail, the tail's prev is the head and the count is 0, so checkedNext returns null at once without a word. The findings go to the stream given to listDump and to standard output for listPrintList, beside the items they concern. A handle that was never initialised and holds zeros now gets a line that the chain breaks off, where today nothing is printed for its items.

tests/util/test_list.cpp already calls both listings, and its expectations should hold because sound output does not change. New cases should set count or a link by hand, dump to a temporary stream and compare the text: the loop above, a count one too high, a stray prev in the middle, an item of another list, and a null payload with a non-zero length. Each of them should restore the fields before the list is cleared, since clearing relies on the links. The comment at the top of the file, which says how walks are done, has to mention this second kind of walk.

@@ -11,7 +11,9 @@
 // bytes, and linkBetween, which ties in the node. Removals go through listUnlinkNode, so both ways
 // update the count and drop the array view. That view is a lazily built array of payload pointers,
 // valid until the next link change. Walks start at listFirstNode and follow listNextNode, which
-// turn the sentinels into null.
+// turn the sentinels into null. The two listings for people, listDump and listPrintList, go through
+// checkedNext instead. It compares the links with the count as it goes, writes what does not fit
+// to the output of the listing, and returns no more items than the count states.
 static bool isSentinel(const LIST_NODE *node)
 {
     return node->list != nullptr && (node == &node->list->head || node == &node->list->tail);
@@ -23,6 +25,13 @@
     // of its list has all three pointers null.
     return node != nullptr && node->list != nullptr && node->prev != nullptr && node->next != nullptr &&
            !isSentinel(node);
+}
+
+// An item with a length gets its copy of the bytes when it is made, so a length without a payload
+// means that the fields were overwritten later.
+static bool hasLostPayload(const LIST_NODE *node)
+{
+    return node->length > 0 && node->payload == nullptr;
 }
 
 // Frees just the pointer array; the payloads it pointed to still belong to their nodes.
@@ -101,6 +110,63 @@
     return prev == &node->list->head || prev == node ? nullptr : prev;
 }
 
+// Position of a checked walk over one list.
+typedef struct {
+    LIST_HANDLE *list;
+    FILE *stream;     // receives the findings
+    LIST_NODE *last;  // item returned last, or the head sentinel before the first
+    INT32 reached;    // items returned so far, which is also the index of the next one
+} CHECKED_WALK;
+
+static void startCheckedWalk(CHECKED_WALK *walk, LIST_HANDLE *list, FILE *stream)
+{
+    walk->list = list;
+    walk->stream = stream;
+    walk->last = &list->head;
+    walk->reached = 0;
+}
+
+// Returns the next item, or null at the end of the chain or where it cannot be followed further.
+// Each finding is one line that starts with "damaged:"; a sound list produces none. A finding about
+// an item is written before the item is returned. Wrong prev links are compared but never followed,
+// since they may point to freed memory.
+static LIST_NODE *checkedNext(CHECKED_WALK *walk)
+{
+    LIST_HANDLE *list = walk->list;
+    LIST_NODE *last = walk->last;
+    LIST_NODE *node = last->next;
+    if (node == &list->tail) {
+        if (walk->reached != list->count)
+            fprintf(walk->stream, "damaged: %" PRId32 " items in the chain, count is %" PRId32 "\n",
+                    walk->reached, list->count);
+        if (list->tail.prev != last)
+            fprintf(walk->stream, "damaged: prev of the tail is not the last item\n");
+        return nullptr;
+    }
+    if (node == nullptr || node == last) {
+        fprintf(walk->stream, "damaged: chain breaks off after %" PRId32 " items, count is %" PRId32 "\n",
+                walk->reached, list->count);
+        return nullptr;
+    }
+    // This bound ends the walk when the links form a loop.
+    if (walk->reached >= list->count) {
+        fprintf(walk->stream, "damaged: chain goes on past the count of %" PRId32 "\n", list->count);
+        return nullptr;
+    }
+    if (node->list != list) {
+        fprintf(walk->stream, "damaged: item %" PRId32 ": does not belong to this list\n", walk->reached);
+        return nullptr;
+    }
+    // The remaining findings leave the forward links usable, so the walk goes on after them.
+    if (node->prev != last)
+        fprintf(walk->stream, "damaged: item %" PRId32 ": prev is not the item before it\n", walk->reached);
+    if (hasLostPayload(node))
+        fprintf(walk->stream, "damaged: item %" PRId32 ": length without a payload\n", walk->reached);
+    walk->last = node;
+    walk->reached++;
+    return node;
+}
+
 static LIST_NODE *newNode(const void *bytes, UINT32 length)
 {
     LIST_NODE *node = (LIST_NODE *)malloc(sizeof(LIST_NODE));
@@ -323,14 +389,19 @@
     return true;
 }
 
+// Writes index, length and bytes of the items. Damage to the list is reported on the same stream,
+// see checkedNext.
 void listDump(FILE *stream, LIST_HANDLE *list)
 {
     if (stream == nullptr || list == nullptr)
         return;
+    CHECKED_WALK walk;
+    startCheckedWalk(&walk, list, stream);
     unsigned long index = 0;
-    for (LIST_NODE *node = listFirstNode(list); node != nullptr; node = listNextNode(node), ++index) {
+    for (LIST_NODE *node = checkedNext(&walk); node != nullptr; node = checkedNext(&walk), ++index) {
         fprintf(stream, "%lu: len=%lu\n", index, (unsigned long)node->length);
-        utilPrintHexDump(stream, node->payload, (int)node->length);
+        if (!hasLostPayload(node))
+            utilPrintHexDump(stream, node->payload, (int)node->length);
     }
 }
 
@@ -347,6 +418,8 @@
     printf("\n");
 }
 
+// Prints the pointers of the sentinels and the items. Damage to the list is reported between the
+// item lines, see checkedNext.
 void listPrintList(LIST_HANDLE *list)
 {
     if (list == nullptr)
@@ -355,7 +428,9 @@
     listPrintNode(&list->head);
     printf("tail: ");
     listPrintNode(&list->tail);
-    // The sentinels are printed above because this walk skips them.
-    for (LIST_NODE *node = listFirstNode(list); node != nullptr; node = listNextNode(node))
+    // The sentinels are printed above because this walk starts after the head and ends at the tail.
+    CHECKED_WALK walk;
+    startCheckedWalk(&walk, list, stdout);
+    for (LIST_NODE *node = checkedNext(&walk); node != nullptr; node = checkedNext(&walk))
         listPrintNode(node);
 }
